When a test network fails to link, the failure text rarely says where. wait_linked() stops at the first server whose count is wrong and prints only that server's LUSERS, and the later name check stops at the first missing name. A dialling cycle is reported without the servers involved. Make these failures name the broken connections and the missing names, and mention servers whose process has ended, with their stderr. Where hostmasks are set, names cannot be compared, and the text should say so. What counts as linked, and the return values, must stay the same.

The wait for a linked network asks the servers one after another. As soon as wait_servers() fails for one of them, wait_linked() returns false. The only text the reader gets is that server's name, the count it should have reached and its LUSERS lines. A count says that something is missing, but not what is missing, and in a chain the server that notices the gap first is often not next to it.

Take a chain of three, a.test to b.test to c.test, where the link between b.test and c.test is refused. The loop starts with index 0, so a.test is asked first. It counts 2 servers instead of 3, and the present message is "a.test did not come to 3 servers; its LUSERS:" plus the reply. Nothing in it points at c.test, and b.test and c.test are never asked.

The information is easy to get, because links(i) already returns the server names that server i lists. For each link of the description I can check whether each end lists the other. In the example, a.test and b.test list each other, while b.test and c.test do not. The new lines therefore add a second failure, "the network did not link:", followed by "b.test to c.test: neither lists the other". The LUSERS message stays in front of it, since it still carries the count and any burst notice.

I considered printing the raw LINKS reply of every server instead. That would be less code, but the reader would have to compare the replies with the description by hand, which is the work I want to remove. Comparing per link also keeps the report short, because a link that is fine at both ends is left out. If only one end lists the other, the report says which end does not, and that is a different fault from a link that never came up.

Two outcomes need their own wording. The wait can run out while every link is already listed, for example because a server is still bursting. An empty report would look like a mistake there, so it says that every link is listed from both ends. A link with autoconnect off gets the remark that it is not dialled at start, because a forgotten CONNECT is then a likely cause.

Hostmasks are the case where names cannot be trusted. wait_linked() already skips its name check when any link has from_hostmask or to_hostmask set. The report has to respect the same rule, or it would call a healthy masked link broken. I move that condition into any_hostmask() and use it in both places, so the two cannot drift apart. With a mask set, the report still names servers that have ended, and then says that it did not compare the links by name.

A server that has ended is a separate cause, and today it is a confusing one. It cannot answer LUSERS, so the message can end with "its LUSERS:" and nothing after it. ended_text() asks Server::running() and, when the process is gone, gives the name and the stderr text. wait_servers() appends that text too, so tests that call it directly, as one does with server 0 and a count of 2, also benefit. If the server being waited for has died, it appears in both messages of wait_linked(), which I accept. The report does not send LINKS to an ended server, since its probe would only produce another failure for the missing answer.

The last part of wait_linked() has the same weakness in a smaller form. It returns at the first name that a server does not list, so a network with two gaps shows only one of them. I let the loops run to the end, report each missing name with the same sentence as before, and return false afterwards if any was missing. Each server is still read once there. A complete listing gives true, just as it does now.

The cycle message in start() belongs to the same problem. It says that the links that dial by themselves form a cycle, but not which ones. A server stays unstarted only while one that it dials by itself is unstarted as well, so the autoconnect links with both ends unstarted contain the cycle. With a.test dialling b.test and b.test dialling a.test, the present text names neither server. The new text adds "a.test dials b.test" and "b.test dials a.test" on lines of their own. A third server that merely dials into the cycle is named too, which is accurate because it is blocked as well. Testing whether that list is empty gives the same decision as looking for an unstarted server, provided the starting rounds have run until nothing more can start, which is how they appear to be built.

None of this needs a new member. The helpers are free functions in unnamed namespaces that use the public interface of Network, and link_report() receives the links as an argument because the description is private. Callers use the same signatures, and the conditions for success are unchanged.

There is a cost, but only on the failing path. After the shared deadline has passed, the report sends LINKS to each running server, so a failed wait_linked() can take somewhat longer than timeout_ms. A server that runs but does not answer adds its own failure for the missing PONG. Both happen only when the test has already failed, and I prefer the extra time to a second run made just to find the link.

A test for this should capture the failures with GoogleTest's own tools. One case would be a chain of three whose second link has autoconnect off and is never connected, waited on with a short timeout. It should yield a report that names b.test to c.test with the remark about dialling, and does not name a.test to b.test. A second case would be a two-server cycle, where both directions have to appear. A third would set a hostmask and check that no link is called missing.

@@ -5,6 +5,8 @@
  * are built from the layout when start() runs, so links must be changed before that. The second
  * half replaces a real server with a scripted one, which either connects and sends its handshake
  * or is accepted from a listener and answers on that connection.
+ * When a network does not link, its failure messages name the missing links (unless a hostmask
+ * hides names) and the servers that have ended.
  */
 #include "network.h"
 
@@ -181,11 +183,16 @@
       started[i] = true;
     }
   }
-  for (int i = 0; i < n; i++)
-    if (!started[i]) {
-      ADD_FAILURE() << "the links that dial by themselves form a cycle";
-      return false;
-    }
+  // A server is left over only because one that it dials is left over too, so these links hold the
+  // cycle. A server that merely dials into the cycle is named as well.
+  std::string blocked;
+  for (const NetLink &l : layout_.links)
+    if (l.autoconnect && !started[l.from] && !started[l.to])
+      blocked += "\n  " + name(l.from) + " dials " + name(l.to);
+  if (!blocked.empty()) {
+    ADD_FAILURE() << "the links that dial by themselves form a cycle:" << blocked;
+    return false;
+  }
   // The probes register even when the caller does not wait, so each server has its extra user from
   // here on.
   for (int i = 0; i < n; i++) probe(i);
@@ -206,6 +213,22 @@
 std::vector<std::string> Network::lusers(int i) { return probe(i).upto_pong("LUSERS"); }
 
 namespace {
+
+bool lists(const std::vector<std::string> &listed, const std::string &name) {
+  return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// With a hostmask on any link, LINKS may show a mask in place of a server's name.
+bool any_hostmask(const std::vector<NetLink> &links) {
+  return std::any_of(links.begin(), links.end(),
+                     [](const NetLink &l) { return l.from_hostmask || l.to_hostmask; });
+}
+
+// The line of a failure message for a server that has ended; empty while it runs.
+std::string ended_text(Network &net, int i) {
+  if (net.server(i).running()) return "";
+  return "\n  " + net.name(i) + " is not running; its stderr: " + net.server(i).stderr_text();
+}
 
 // The server count of a LUSERS reply (its 251 line), -1 when it has none.
 int servers_of(const std::vector<std::string> &lusers) {
@@ -238,6 +261,7 @@
     return true;
   std::string text;
   for (const std::string &l : last) text += "\n  " + l;
+  text += ended_text(*this, i);
   ADD_FAILURE() << name(i) << " did not come to " << servers << " servers; its LUSERS:" << text;
   return false;
 }
@@ -257,6 +281,37 @@
   return names;
 }
 
+namespace {
+
+// What keeps the network from being linked, one line each: servers that have ended, then links
+// whose two ends do not list each other.
+std::string link_report(Network &net, const std::vector<NetLink> &links) {
+  const bool by_name = !any_hostmask(links);
+  std::string text;
+  std::vector<std::vector<std::string>> listed(net.size());
+  for (int i = 0; i < net.size(); i++) {
+    std::string ended = ended_text(net, i);
+    text += ended;
+    // An ended server is not asked: its probe would only add a failure of its own.
+    if (by_name && ended.empty()) listed[i] = net.links(i);
+  }
+  if (!by_name) return text + "\n  links not compared by name, as a hostmask is set";
+  for (const NetLink &l : links) {
+    const std::string &from = net.name(l.from), &to = net.name(l.to);
+    bool there = lists(listed[l.from], to), back = lists(listed[l.to], from);
+    if (there && back) continue;
+    text += "\n  " + from + " to " + to + ": ";
+    if (!there && !back)
+      text += "neither lists the other";
+    else
+      text += there ? to + " does not list " + from : from + " does not list " + to;
+    if (!l.autoconnect) text += " (not dialled at start)";
+  }
+  return text.empty() ? "\n  every link is listed from both ends" : text;
+}
+
+} // namespace
+
 bool Network::wait_linked(int timeout_ms) {
   int64_t end = now_ms() + timeout_ms;
   for (int i = 0; i < size(); i++) {
@@ -264,22 +319,26 @@
     // Once time is up, a server still gets 1 ms, which is enough for one check because poll_until
     // asks at least once.
     int left = static_cast<int>(end - now_ms());
-    if (!wait_servers(i, size(), left > 0 ? left : 1)) return false;
+    if (!wait_servers(i, size(), left > 0 ? left : 1)) {
+      ADD_FAILURE() << "the network did not link:" << link_report(*this, layout_.links);
+      return false;
+    }
   }
   // Every server lists every other by name (masked names aside).
-  for (const NetLink &l : layout_.links)
-    if (l.from_hostmask || l.to_hostmask) return true;
+  if (any_hostmask(layout_.links)) return true;
   // LINKS is read once per server without polling, as the counts have already settled. The inner
-  // loop includes the server itself, so it must list its own name too.
+  // loop includes the server itself, so it must list its own name too. Each missing name is
+  // reported, not just the first.
+  bool complete = true;
   for (int i = 0; i < size(); i++) {
     std::vector<std::string> listed = links(i);
     for (int j = 0; j < size(); j++)
-      if (std::find(listed.begin(), listed.end(), name(j)) == listed.end()) {
+      if (!lists(listed, name(j))) {
         ADD_FAILURE() << name(i) << " does not list " << name(j) << " in LINKS";
-        return false;
+        complete = false;
       }
   }
-  return true;
+  return complete;
 }
 
 std::unique_ptr<Client> Network::user(int i, const std::string &nick) {
